When an update service turns a call away with an HTTP error status such as 503 or 429, it often sends a Retry-After header that says how long to wait. Today that header is dropped, so the fault text carries the status line alone and the user cannot tell whether to try again in a minute or tomorrow. For statuses from 400 up, the fault text should also give the requested wait, whether it comes as a number of seconds or as a GMT date. Without a usable Retry-After value, the fault text should stay as it is.

When the HTTP answer cannot be used, `lmxSoapRecvFailed` takes the status line from `soap->msgbuf`, cuts it at the first CR or LF, copies it into memory from `soap_malloc` and makes it the fault string. For a busy service that text is, for example, "HTTP/1.1 503 Service Unavailable". It says what happened, but not when another attempt makes sense.

The service often does say so, in Retry-After, but nothing in `AnswerWatch` keeps it. The record holds the wrapped receiver and an `AnswerCut`, and the status line is copied without looking at any header. By the time the fault string is built, the header lines have probably been consumed by the runtime, so the value has to be caught while they are being read.

The runtime offers a place for that: `fparsehdr`, the callback it invokes with the name and value of a header line. The answer watch already wraps `frecv` in the same manner, so I let it wrap `fparsehdr` too. `watchedHeader` looks for Retry-After and then passes every line on to the wrapped reader, returning that reader's result, so the runtime still gets to interpret its headers itself.

Searching the received bytes in `watchedReceive` would be the other obvious route, but a header can be split across two receives, and the body would have to be told apart from the headers. A second plugin would also work, yet it would need its own registration, copy and delete functions for one short text. The existing record already lives with the context, which is the lifetime I need.

I keep the wait as a fixed array of 40 characters in `AnswerWatch` rather than as a `std::string`. `copyAnswerWatch` duplicates the record with a nothrow `new` and the plain copy constructor, and a string member could throw there. With an array the struct stays trivially copyable, and a copied context carries the same wait as its original.

The header has two useful forms. A number of seconds is stored with its unit, so 120 becomes "120 s". A date is stored as it stands if it is printable ASCII and ends in " GMT", which covers the usual HTTP date and the older form with a full weekday name. The longest weekday there gives 33 characters, which fits the array with its terminator.

Everything else leaves the record empty: a blank value, a word, a value too long for the array, and a wait of zero seconds, since "retry after 0 s" tells the user nothing. The obsolete asctime date names no zone, so I leave it out as well instead of showing a time whose zone the reader has to guess. Trailing spaces and tabs are trimmed before any of these checks. The name is compared with `strcasecmp`, because HTTP header names are case-insensitive.

If the header occurs more than once, the last one counts, because `keepRetryAfter` clears the record before it examines a value. This also means that an unusable later value does not leave an earlier one standing, so the text never mixes two statements from the service.

The wait is appended only for a status of 400 or above. On a redirection, Retry-After concerns the wait before following the new location, and on a success status it says nothing about a failed call. For those statuses `lmxSoapRecvFailed` passes an empty wait, and `statusText` then returns the plain copy of the status line that it makes today.

Take "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120". The present lines give "HTTP/1.1 503 Service Unavailable" as the fault string. The new lines give "HTTP/1.1 503 Service Unavailable (retry after 120 s)". Without the header, or with "Retry-After: soon", both give the bare status line.

A server may also leave out the reason phrase and send "HTTP/1.1 429 " with a trailing space, together with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". Today the fault string is that line, trailing space included. With the wait it becomes "HTTP/1.1 429 (retry after Wed, 21 Oct 2015 07:28:00 GMT)". `statusText` drops trailing spaces only when it has a wait to append, so that no double space appears and a line without a wait keeps every character.

A context can serve more than one call, so `lmxSoapPrepareCall` has to clear the wait where it resets `watch->end`. Otherwise a 503 from one call could lend its wait to a later error that came without the header. The same block puts the receiver wrapper back when something has replaced `frecv`, and I give `fparsehdr` the same check, so that a header reader installed between calls is wrapped rather than lost.

If the watch is missing because memory ran out, `answerWatch` returns null and the fault string is the status line alone. If `soap_malloc` fails, the fault string is left untouched, as it is now. The two callers, the application and firmware clients, both prepare their context with `lmxSoapPrepareCall`, so both gain the longer text without any change of their own. The user-facing text is built from the fault string, so the wait should reach the dialog through it.

A test should feed a 503 with a wait of 120 seconds and expect the exact text, then repeat it with a GMT date and with a lower-case header name. It should also check that an unusable value, a zero and a missing header each leave the bare status line. Finally, two calls on one context, the first with the header and the second without it, should show that the wait does not carry over.

@@ -3,10 +3,12 @@
 #include "ServiceTransferLimit.h"
 #include "envH.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,12 +17,15 @@
 std::atomic<LmxSoapContextHook> contextHook{nullptr};
 
 // A plugin of the runtime, so that its record lives and dies with the context: the socket
-// receiver it wraps, and how the first receive that gave nothing ended.
+// receiver and the header reader it wraps, how the first receive that gave nothing ended, and
+// the wait that the answer's Retry-After header asked for, empty when there was none to tell.
 const char answerWatchId[] = "lmx-answer-watch";
 
 struct AnswerWatch {
     size_t (*receive)(struct soap *, char *, size_t);
+    int (*parseHeader)(struct soap *, const char *, const char *);
     AnswerCut end;
+    char retryAfter[40];
 };
 
 AnswerWatch *answerWatch(struct soap *soap)
@@ -45,6 +50,66 @@
     return received;
 }
 
+// Whether the text can be an HTTP date: printable ASCII that ends in the zone GMT. The obsolete
+// asctime form names no zone and does not count.
+bool looksLikeHttpDate(const char *text, size_t length)
+{
+    static const char zone[] = " GMT";
+    const size_t zoneLength = sizeof zone - 1;
+    if (length <= zoneLength) return false;
+    if (std::memcmp(text + length - zoneLength, zone, zoneLength) != 0) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] < ' ' || text[i] > '~') return false;
+    return true;
+}
+
+// Keeps the wait of a Retry-After value as the fault string will show it: a number of seconds
+// with its unit, a date as it stands. Any other value, one too long for the record and a wait of
+// zero seconds leave the record empty.
+void keepRetryAfter(AnswerWatch *watch, const char *value)
+{
+    watch->retryAfter[0] = '\0';
+    size_t length = std::strlen(value);
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
+        --length;
+    if (std::strspn(value, "0") >= length) return;
+
+    const bool seconds = std::strspn(value, "0123456789") >= length;
+    if (!seconds && !looksLikeHttpDate(value, length)) return;
+
+    const char *const unit = seconds ? " s" : "";
+    const size_t unitLength = std::strlen(unit);
+    if (length + unitLength >= sizeof watch->retryAfter) return;
+    std::memcpy(watch->retryAfter, value, length);
+    std::memcpy(watch->retryAfter + length, unit, unitLength + 1);
+}
+
+// Hands every header line on to the runtime's reader and keeps what a Retry-After among them
+// asks for; when there are several, the last one counts.
+int watchedHeader(struct soap *soap, const char *key, const char *value)
+{
+    AnswerWatch *watch = answerWatch(soap);
+    if (!watch) return SOAP_OK;
+    if (strcasecmp(key, "Retry-After") == 0) keepRetryAfter(watch, value);
+    return watch->parseHeader(soap, key, value);
+}
+
+// A copy of the status line in the context's memory, followed by the wait unless that is empty;
+// null when out of memory.
+char *statusText(struct soap *soap, const char *line, size_t length, const char *wait)
+{
+    // A status line without a reason phrase may end in a space.
+    if (*wait)
+        while (length > 0 && line[length - 1] == ' ') --length;
+    const size_t room = sizeof " (retry after )" + std::strlen(wait);
+    char *text = static_cast<char *>(soap_malloc(soap, length + room));
+    if (!text) return nullptr;
+    std::memcpy(text, line, length);
+    text[length] = '\0';
+    if (*wait) std::snprintf(text + length, room, " (retry after %s)", wait);
+    return text;
+}
+
 void deleteAnswerWatch(struct soap *, struct soap_plugin *plugin)
 {
     delete static_cast<AnswerWatch *>(plugin->data);
@@ -59,11 +124,13 @@
 int createAnswerWatch(struct soap *soap, struct soap_plugin *plugin, void *)
 {
     plugin->id = answerWatchId;
-    plugin->data = new (std::nothrow) AnswerWatch{soap->frecv, AnswerCut::None};
+    plugin->data =
+        new (std::nothrow) AnswerWatch{soap->frecv, soap->fparsehdr, AnswerCut::None, {}};
     if (!plugin->data) return SOAP_EOM;
     plugin->fcopy = copyAnswerWatch;
     plugin->fdelete = deleteAnswerWatch;
     soap->frecv = watchedReceive;
+    soap->fparsehdr = watchedHeader;
     return SOAP_OK;
 }
 
@@ -143,12 +210,12 @@
         size_t length = 0;
         while (length < filled && soap->msgbuf[length] != '\r' && soap->msgbuf[length] != '\n')
             ++length;
-        char *line = static_cast<char *>(soap_malloc(soap, length + 1));
-        if (line) {
-            std::memcpy(line, soap->msgbuf, length);
-            line[length] = '\0';
+        // The wait goes with an error status only: on a redirection or a success Retry-After
+        // does not speak of repeating a failed call.
+        const AnswerWatch *watch = code >= 400 ? answerWatch(soap) : nullptr;
+        const char *const wait = watch ? watch->retryAfter : "";
+        if (char *line = statusText(soap, soap->msgbuf, length, wait))
             *soap_faultstring(soap) = line;
-        }
     }
     return soap_closesock(soap);
 }
@@ -167,9 +234,14 @@
     if (const LmxSoapContextHook hook = contextHook.load()) hook(soap);
     if (AnswerWatch *watch = answerWatch(soap)) {
         watch->end = AnswerCut::None;
+        watch->retryAfter[0] = '\0';
         if (soap->frecv != watchedReceive) {
             watch->receive = soap->frecv;
             soap->frecv = watchedReceive;
+        }
+        if (soap->fparsehdr != watchedHeader) {
+            watch->parseHeader = soap->fparsehdr;
+            soap->fparsehdr = watchedHeader;
         }
     } else {
         soap_register_plugin(soap, createAnswerWatch);
